The compile tests only check routines that read their spans from the process-wide scanline variables. A routine can also be compiled for another ScanlineVariables record, or made from an already assembled routine for such a record, and neither way is tested here. A mix-up would make code silently work on the wrong record. Please cover both: which record the machine code reads and writes, which addresses are bound, that a copy needs no source file and matches a direct compile, and that copies outlive their original. The process-wide state should be restored after each compile test.

The present checks on a compiled routine compare `&compiled->u` and `&compiled->dt_dx` with the fields of `scanlineVariables`, and then walk `scanlineExternals` to see that each name is bound to `external.address`. Both checks concern the process-wide record. The constructor of `CompiledRoutine` also takes a `ScanlineVariables&`, and a second constructor takes an assembled routine together with a record. These tests exercise neither of them with a record of their own.

That matters because of how such a mistake would show. The machine code holds absolute addresses. If a copy were linked against the wrong record, its reference members could still point at the right one, so a test that looks only at `&copy.u` would pass. The code would then read one record while the triangle setup filled another. The header says that several threads may make copies at once, so wrong addresses there would probably appear as occasional garbage rather than as a clean failure.

So the central check has to run the code. I use a source of three instructions that loads `[lx]` into `eax`, stores it in `[rx]` and returns. It touches one caller-saved register and nothing else, so it is safe to call `entry` directly as a plain function. The same source proves both directions of access, since the load and the store each carry an address that the link has to fill in.

The helper `expectMovesLxToRx` takes the record that the routine should use and another one that it should leave alone. It puts 7 in `own.lx` and 9 in `other.lx`, clears both `rx` fields, calls `entry`, and expects 7 in `own.rx` and 0 in `other.rx`. If the code were bound wholly to the other record, `own.rx` would stay 0 and `other.rx` would become 9, so both expectations would fail. If only the load went wrong, `own.rx` would be 9, which is why the two `lx` values differ.

I considered going through `drawTriangle` instead, because that is how the routine is used in practice. The outcome would then depend on the triangle setup, on which rows count as covered and on the span of the last row, none of which is the subject here. Calling `entry` directly keeps the expected values exact and leaves a failure with only one likely cause, the link. It also needs no locked display.

For the bindings, a loop over `scanlineExternals` is still the right shape, but the expected address changes when the record changes. `fieldIn` takes the distance of `external.address` from the start of `scanlineVariables` and applies it to the given record. For `lx` the layout assertions put that distance at 80 bytes, so the expected address is 80 bytes into the local record. This covers each name in the table without writing a second list of fields that would have to be kept in step.

The first new test compiles directly for a local record. It checks the reference members, the bound addresses and the behaviour of the code. It then selects a routine through the cache, which should bind the names to `scanlineVariables` again, and runs that one with the roles of the records exchanged. Finally it runs the first routine once more, because a later compile must not redirect code that is already linked. The count of 0 before the selection shows that a routine constructed directly does not enter the cache.

The second test makes a copy of a routine that came from the cache. Before copying, it calls `writeMicrocode(nullptr)`, which removes the source, so a copy that assembled again would have nothing to read. With `precision` at `LOW` the copy's key should be `2 | 64`, that is 66, the key of the routine it was made from. The precision is set away from its default so that the comparison involves more than the default state's key of 2.

The header promises that copying uses no process-wide table. The visible consequence is that, after the copy, each name in `Corvid::externalTable` still resolves to `external.address` in the shared record, even though the copy itself is linked against the local one. I check this before anything else is compiled, because the direct compile later in the same test rebinds the names on purpose. The cache should also still hold one routine, and it should still return it.

The header also says that a copy holds the code that a compile for the same record would give. I can test that literally: write the source again, compile it for the same record, and compare the bytes. `linkedCode` builds a vector from `codeStart` and `codeSize`, so a mismatch prints both sequences. The source refers to no label inside itself, so no field depends on where the buffer lies and the bytes must be equal. Against the original routine the bytes must differ, because the addresses of `lx` and `rx` differ, and that guards against a comparison that would hold for any two routines.

The third test is about lifetime. It makes two copies for two records, destroys the routine they came from and then runs both. The assembler's declarations show the program behind a `shared_ptr` and the code buffer owned by each linker, so this should hold. A copy that merely borrowed the original's buffer would fail at this point, probably with a crash. Using each record as the other's bystander also shows that the copies do not interfere with one another.

These tests leave traces that the existing ones did not. Compiling for a local record binds 22 names to addresses on the stack of a test that has returned, and running the code writes to `scanlineVariables`. `TearDown` therefore binds the names to the shared record again and sets that record to zero, its state at program start. I do this after `rig.reset()`, when the cached routines are gone. A fixture member for the local record would not help, because it dies with the fixture too, and the bindings would still dangle afterwards.

In the test that binds the shared variables I also compare `&compiled->variables` with `&scanlineVariables`. The checks on `u` and `dt_dx` cover the first and last of the eight stepped floats, whereas `variables` refers to the whole record. With that line, the default case and the new cases pin the same property, and a change to the default argument would be noticed in the test that describes it.

One assumption needs confirming when this is built: `Corvid::externalTable` has to be a modifiable `ExternalTable`, since `bindScanlineVariables` takes one by reference. That is probably so, because compiling binds into the same table. The store form `mov [rx], eax` should assemble as well, as scanline code that writes pixels probably depends on stores like it. I expect no production code to change, as the new checks follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// State keys, the routine cache and the compile step on real sources.
+// State keys, the routine cache, the compile step on real sources and routines linked against a
+// scanline record of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -124,6 +126,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads one variable and writes another, so running it shows which record the code was linked
+// against. It changes only eax and can be called like any function.
+const char moveLxToRx[] = "main:\nmov eax, [lx]\nmov [rx], eax\nret\n";
+
+// Runs a routine compiled from moveLxToRx: it has to work on its own record and leave the other
+// one alone. The two lx differ, so a load from the wrong record shows as well as a wrong store.
+void expectMovesLxToRx(const CompiledRoutine& routine, ScanlineVariables& own, ScanlineVariables& other)
+{
+    ASSERT_NE(routine.entry, nullptr);
+    own.lx = 7;
+    own.rx = 0;
+    other.lx = 9;
+    other.rx = 0;
+    routine.entry();
+    EXPECT_EQ(own.rx, 7);
+    EXPECT_EQ(other.rx, 0);
+}
+
+// The field of the record that the external names in the shared variables.
+void* fieldIn(ScanlineVariables& record, const ScanlineExternal& external)
+{
+    const auto offset = static_cast<char*>(external.address) - reinterpret_cast<char*>(&scanlineVariables);
+    return reinterpret_cast<char*>(&record) + offset;
+}
+
+std::vector<std::uint8_t> linkedCode(const CompiledRoutine& routine)
+{
+    const std::uint8_t* start = routine.assembler->codeStart();
+    return std::vector<std::uint8_t>(start, start + routine.assembler->codeSize());
+}
+
 class RoutineCompile : public ::testing::Test {
 protected:
     // Each compile test works in a directory of its own, so its sources and
@@ -155,6 +188,10 @@
         // them leaves the process-wide tables as they are; the built-in
         // symbols are defined again all the same, as at program start.
         rig.reset();
+        // A test may have bound the names to a record that is gone by now, and may have written to
+        // the shared one: both go back to the state a compile for the shared record expects.
+        bindScanlineVariables(scanlineVariables, Corvid::externalTable);
+        scanlineVariables = ScanlineVariables{};
         Corvid::defineBuiltinSymbols();
         std::remove("ShaderLog.txt");
         // rmdir takes only an empty directory, hence the file removals above; leaving it first
@@ -244,6 +281,7 @@
     // no copies.
     EXPECT_EQ(&compiled->u, &scanlineVariables.u);
     EXPECT_EQ(&compiled->dt_dx, &scanlineVariables.dt_dx);
+    EXPECT_EQ(&compiled->variables, &scanlineVariables);
 
     for (const ScanlineExternal& external : scanlineExternals)
         EXPECT_EQ(Corvid::externalTable.find(external.name), external.address) << external.name;
@@ -270,6 +308,72 @@
     routine->drawTriangle(&a, &b, &c);
     EXPECT_EQ(r.selectRoutine(), routine);
     EXPECT_EQ(r.routineCount(), 1);
+}
+
+TEST_F(RoutineCompile, CompilesForAGivenRecord)
+{
+    writeMicrocode(moveLxToRx);
+    ScanlineVariables record{};
+    CompiledRoutine routine(&rig->rasterizer, record);
+    EXPECT_EQ(&routine.variables, &record);
+    EXPECT_EQ(&routine.u, &record.u);
+    EXPECT_EQ(&routine.dt_dx, &record.dt_dx);
+    for (const ScanlineExternal& external : scanlineExternals)
+        EXPECT_EQ(Corvid::externalTable.find(external.name), fieldIn(record, external)) << external.name;
+    expectMovesLxToRx(routine, record, scanlineVariables);
+    EXPECT_EQ(rig->rasterizer.routineCount(), 0);
+
+    // The cache's next routine reads the shared variables again, and linking it does not redirect
+    // the code linked before.
+    auto* shared = dynamic_cast<CompiledRoutine*>(rig->rasterizer.selectRoutine());
+    ASSERT_NE(shared, nullptr);
+    expectMovesLxToRx(*shared, scanlineVariables, record);
+    expectMovesLxToRx(routine, record, scanlineVariables);
+}
+
+TEST_F(RoutineCompile, CopyHoldsTheCodeOfACompileForItsRecord)
+{
+    writeMicrocode(moveLxToRx);
+    Rasterizer& r = rig->rasterizer;
+    r.precision = Rasterizer::LOW;
+    auto* compiled = dynamic_cast<CompiledRoutine*>(r.selectRoutine());
+    ASSERT_NE(compiled, nullptr);
+
+    // Without the source, a copy that assembled again would fail.
+    writeMicrocode(nullptr);
+    ScanlineVariables record{};
+    CompiledRoutine copy(*compiled, record);
+    EXPECT_EQ(copy.rasterizer, &r);
+    EXPECT_EQ(copy.key, 2 | 64);
+    EXPECT_EQ(&copy.variables, &record);
+    EXPECT_EQ(&copy.u, &record.u);
+    EXPECT_EQ(&copy.dt_dx, &record.dt_dx);
+    // Copying leaves the process-wide bindings and the cache as they were.
+    for (const ScanlineExternal& external : scanlineExternals)
+        EXPECT_EQ(Corvid::externalTable.find(external.name), external.address) << external.name;
+    EXPECT_EQ(r.selectRoutine(), compiled);
+    EXPECT_EQ(r.routineCount(), 1);
+    expectMovesLxToRx(copy, record, scanlineVariables);
+    expectMovesLxToRx(*compiled, scanlineVariables, record);
+
+    // The source refers to no label of its own, so its bytes depend on the record alone.
+    writeMicrocode(moveLxToRx);
+    CompiledRoutine direct(&r, record);
+    EXPECT_EQ(linkedCode(copy), linkedCode(direct));
+    EXPECT_NE(linkedCode(copy), linkedCode(*compiled));
+}
+
+TEST_F(RoutineCompile, CopiesOutliveTheRoutineTheyWereMadeFrom)
+{
+    writeMicrocode(moveLxToRx);
+    ScanlineVariables firstRecord{};
+    ScanlineVariables secondRecord{};
+    auto assembled = std::make_unique<CompiledRoutine>(&rig->rasterizer);
+    CompiledRoutine first(*assembled, firstRecord);
+    CompiledRoutine second(*assembled, secondRecord);
+    assembled.reset();
+    expectMovesLxToRx(first, firstRecord, secondRecord);
+    expectMovesLxToRx(second, secondRecord, firstRecord);
 }
 
 TEST(RoutineLayout, SharedVectorsAreSixteenByteAligned)
